ColorScheme reports malformed calls less reliably than ApplySkin and RemoveSkin. On an unloaded instance, a ColorScheme call with the wrong argument count or type reports that the instance is not ready, which hides the caller's mistake. ColorScheme also accepts any invoke kind that is neither a method call nor a get as a put, so an unknown kind can change the scheme.

The three members should check kind, argument count and argument type by the same rules, before readiness. Unknown kinds should be refused as MemberNotFound. Valid calls, and the existing message texts, must stay as they are.

The three late-bound members check their calls in two different ways. applySkin and removeSkin test the invoke kind, then the argument count through checkNoArguments, and only then call checkReady. colorScheme tests the kind, calls checkReady next, and looks at the arguments last. The comment in applySkin says that its order is deliberate, so that a call with arguments on an unloaded instance reports BadParamCount. colorScheme simply does not follow that rule.

The consequence shows on a ColorScheme put with two VT_I4 values, 2 and 3, on an instance that was never loaded. Today checkReady fails first and its status is returned, so the caller learns only that the instance is not ready. After loading the skin, the caller meets a second failure for the same call: "ColorScheme put takes one VT_I4 argument, got 2". With the shared order, that BadParamCount message comes back at once. It is the more useful answer, because no amount of loading makes the call valid.

The second weakness is the kind test. colorScheme refuses InvokeKind::Method and handles PropertyGet, and its own comment admits that any other kind is treated as a put. InvokeKind has the values 1, 2 and 4, but a late-bound caller can produce others with a cast. If a loaded instance gets kind 8 with a single VT_I4 of 2, the present code passes the count, type and range checks and sets scheme 2. The class comment says that a put takes every instance of the process to the new scheme, so that is a large effect for a call nobody defined.

Both problems have the same cause: what a valid call looks like is spelled out by hand in each handler, as a mixture of conditions and message fragments. I could swap two blocks in colorScheme and add one more kind test. That would fix today's symptoms, but the rules would still be written three times, and a further member would have to copy whichever handler its author happened to read. I prefer to state the valid calls as data and check them in one function.

The data is a small table, CallForms, with one row for each pair of member and kind that the component answers. ApplySkin and RemoveSkin have one row each, and ColorScheme has one for the get and one for the put. A row also holds the label that argument messages use, such as "ColorScheme put", and the type of the single argument, where VarType::Empty means that the call takes none. The name and the phrase "a method" or "a property" belong to the member rather than to a call, so they go into a separate MemberInfo constant.

Since the values of InvokeKind are distinct bits, a mask of allowed kinds per member would be the shorter notation. I decide against it, because a combined value such as 3, which is Method and PropertyGet together, would pass a simple mask test. findForm compares the kind for equality instead, so 3 and 8 both find no row, and the call is refused through wrongKind. A row per kind is also needed anyway, because the get and the put take different arguments.

checkCall then puts the steps in a fixed order: find the form, refuse with MemberNotFound if there is none, and otherwise check the arguments against the form. It does not ask whether the instance is loaded, because that needs the object and checkReady is a member function. Each handler calls checkCall first and checkReady second, so the order becomes the same for the three members. The explanation of that order moves from applySkin to checkCall, where it now applies to all of them.

Another possibility is to run these checks once in invoke() and leave the handlers with only the work. The handlers are declared in the class with the kind and the arguments as parameters, though, and this change stays inside the implementation. Checking in invoke() would leave applySkin and removeSkin with two parameters that they ignore. Keeping the checks in the handlers, reduced to the same two calls, uses the signatures as they are.

The texts need care, since tests probably compare them or parts of them. The wrong-kind message keeps its format string, and for ColorScheme reached by a method call it is filled with the same name, id and phrase as before. The no-arguments message keeps its format too; the get uses the label "ColorScheme get", which is exactly what the code now builds by appending " get" to the name. The two put messages become general, with the label and the expected type filled in.

The expected type comes from varTypeName(VarType::I4) instead of a literal. Variant::typeName() is documented to give "VT_I4" for the same type, and varTypeName probably supplies that text, so the messages should come out unchanged. This still has to be checked, because a different spelling would alter "ColorScheme put takes one VT_I4 argument, got 0" for an empty list. For the same reason I want to look at what invokeKindName returns for a value outside the enumeration. The present wrongKind already passes it such values when ApplySkin is called with one, so this adds no new demand on it.

The by-reference rule stays. A value whose isByRef() is true is refused with TypeMismatch even when its type matches, and the condition moves into checkArguments together with its comment. As a result, colorScheme can read args.first().toI4() directly once checkCall has succeeded. When the kind is not PropertyGet at that point, it must be PropertyPut, because those are the only two rows for this member, so the fall-through to the put is now safe.

Two ColorScheme checks deliberately stay after readiness. A get without a place for its result still returns InvalidArg only once the instance is ready, and the range check through SkinScheme::isValid still sits directly before the scheme is set. Neither concerns the kind, the count or the type of the arguments. A well-formed put of 7 on an unloaded instance therefore still fails on readiness, as it does today, and an out-of-range value on a loaded one still leaves the scheme alone.

For callers, valid calls behave as before, and so do malformed calls of the three defined kinds on a loaded instance. Two differences are visible. Malformed ColorScheme calls on an instance that is not ready now return BadParamCount or TypeMismatch, and ColorScheme calls with an undefined kind now return MemberNotFound. ApplySkin and RemoveSkin already test kind and count before readiness, so their results do not change.

A test should pin down the order on an unloaded instance: a ColorScheme get with one argument and a put with none, or with two, give BadParamCount, a put with a VT_I2 gives TypeMismatch, and a put with one VT_I4 still fails on readiness. On a loaded instance, kinds 3 and 8 with a VT_I4 of 2 should give MemberNotFound, and a following get should return the scheme that was set before. It is also worth comparing the complete texts of the wrong-kind, count and type messages, since they are now assembled from the table.

@@ -1,10 +1,11 @@
 /*
  * Loads the skin component on a window and answers its late-bound calls. load() checks the stored
  * extents and decodes the stored picture, and only then builds the window's SkinFrame and forwards
- * its activation changes as FocusChange events. invoke() routes each member id to a handler that
- * checks the invoke kind, the argument count and types and whether the instance is loaded, and
- * then passes the work to the SkinFrame. Every failure comes back as a Status naming the member
- * and what was wrong.
+ * its activation changes as FocusChange events. The calls each member answers stand in one table,
+ * CallForms. invoke() routes each member id to a handler that checks the invoke kind and the
+ * argument count and types against that table, then whether the instance is loaded, and then
+ * passes the work to the SkinFrame. Every failure comes back as a Status naming the member and
+ * what was wrong.
  */
 #include "TavrelSkin.h"
 
@@ -22,27 +23,99 @@
 using tavrel::host::Status;
 using tavrel::host::StatusCode;
 using tavrel::host::Variant;
+using tavrel::host::VarType;
 
 namespace {
 
 // A stored extent larger than this (about 2.5 m) is not a control's size.
 constexpr qint32 MaxExtent = 254000;
 
-Status wrongKind(const QString &member, DispId id, InvokeKind kind, const QString &what)
+// A late-bound member as the messages about it describe it.
+struct MemberInfo
+{
+    DispId id;
+    const char *name;
+    const char *what; // completes "<name> is ..."
+
+    QString displayName() const { return QString::fromLatin1(name); }
+};
+
+constexpr MemberInfo ApplySkinMember{MemberId::ApplySkin, "ApplySkin", "a method"};
+constexpr MemberInfo RemoveSkinMember{MemberId::RemoveSkin, "RemoveSkin", "a method"};
+constexpr MemberInfo ColorSchemeMember{MemberId::ColorScheme, "ColorScheme", "a property"};
+
+// One way a member can be called.
+struct CallForm
+{
+    DispId member;
+    InvokeKind kind;
+    const char *label; // names the call in messages about its arguments
+    VarType argument;  // type of the one by-value argument; Empty: the call takes none
+};
+
+// Every call the component answers; a kind without a row for its member is refused.
+constexpr CallForm CallForms[] = {
+    {MemberId::ApplySkin, InvokeKind::Method, "ApplySkin", VarType::Empty},
+    {MemberId::RemoveSkin, InvokeKind::Method, "RemoveSkin", VarType::Empty},
+    {MemberId::ColorScheme, InvokeKind::PropertyGet, "ColorScheme get", VarType::Empty},
+    {MemberId::ColorScheme, InvokeKind::PropertyPut, "ColorScheme put", VarType::I4},
+};
+
+// The form in which `kind` calls `member`, or null when there is none. Kinds are compared whole,
+// so an unknown value or a combination of kinds finds nothing.
+const CallForm *findForm(const MemberInfo &member, InvokeKind kind)
+{
+    for (const CallForm &form : CallForms) {
+        if (form.member == member.id && form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+Status wrongKind(const MemberInfo &member, InvokeKind kind)
 {
     return Status::failure(
         StatusCode::MemberNotFound,
         QStringLiteral("%1 (%2) is %3 and cannot be reached by a %4")
-            .arg(member, tavrel::host::dispIdToHex(id), what, tavrel::host::invokeKindName(kind)));
-}
-
-Status checkNoArguments(const QString &member, const QList<Variant> &args)
-{
-    if (args.isEmpty())
-        return Status::ok();
-    return Status::failure(
-        StatusCode::BadParamCount,
-        QStringLiteral("%1 takes no arguments, got %2").arg(member).arg(args.size()));
+            .arg(member.displayName(), tavrel::host::dispIdToHex(member.id),
+                 QString::fromLatin1(member.what), tavrel::host::invokeKindName(kind)));
+}
+
+Status checkArguments(const CallForm &form, const QList<Variant> &args)
+{
+    const QString label = QString::fromLatin1(form.label);
+    if (form.argument == VarType::Empty) {
+        if (args.isEmpty())
+            return Status::ok();
+        return Status::failure(
+            StatusCode::BadParamCount,
+            QStringLiteral("%1 takes no arguments, got %2").arg(label).arg(args.size()));
+    }
+    const QString expected = tavrel::host::varTypeName(form.argument);
+    if (args.size() != 1) {
+        return Status::failure(StatusCode::BadParamCount,
+                               QStringLiteral("%1 takes one %2 argument, got %3")
+                                   .arg(label, expected)
+                                   .arg(args.size()));
+    }
+    const Variant &value = args.first();
+    // A by-reference value is refused as well, even when its type matches.
+    if (value.type() != form.argument || value.isByRef()) {
+        return Status::failure(
+            StatusCode::TypeMismatch,
+            QStringLiteral("%1: got %2, expected %3").arg(label, value.typeName(), expected));
+    }
+    return Status::ok();
+}
+
+// Checks the kind, then the argument count, then the argument type. The handlers call this before
+// they check readiness, so a malformed call on an unloaded instance is reported as malformed.
+Status checkCall(const MemberInfo &member, InvokeKind kind, const QList<Variant> &args)
+{
+    const CallForm *form = findForm(member, kind);
+    if (!form)
+        return wrongKind(member, kind);
+    return checkArguments(*form, args);
 }
 
 int himetricToPixels(qint32 himetric)
@@ -164,14 +237,9 @@
 
 Status TavrelSkin::applySkin(InvokeKind kind, const QList<Variant> &args)
 {
-    const QString name = QStringLiteral("ApplySkin");
-    if (kind != InvokeKind::Method)
-        return wrongKind(name, MemberId::ApplySkin, kind, QStringLiteral("a method"));
-    // The argument count is checked before readiness, so a call with arguments on an unloaded
-    // instance reports BadParamCount.
-    Status status = checkNoArguments(name, args);
-    if (status)
-        status = checkReady(name);
+    Status status = checkCall(ApplySkinMember, kind, args);
+    if (status)
+        status = checkReady(ApplySkinMember.displayName());
     if (status)
         m_frame->apply();
     return status;
@@ -179,12 +247,9 @@
 
 Status TavrelSkin::removeSkin(InvokeKind kind, const QList<Variant> &args)
 {
-    const QString name = QStringLiteral("RemoveSkin");
-    if (kind != InvokeKind::Method)
-        return wrongKind(name, MemberId::RemoveSkin, kind, QStringLiteral("a method"));
-    Status status = checkNoArguments(name, args);
-    if (status)
-        status = checkReady(name);
+    Status status = checkCall(RemoveSkinMember, kind, args);
+    if (status)
+        status = checkReady(RemoveSkinMember.displayName());
     if (status)
         m_frame->remove();
     return status;
@@ -192,15 +257,12 @@
 
 Status TavrelSkin::colorScheme(InvokeKind kind, const QList<Variant> &args, Variant *result)
 {
-    const QString name = QStringLiteral("ColorScheme");
-    // Only a method call is refused; any kind other than PropertyGet is treated as a put below.
-    if (kind == InvokeKind::Method)
-        return wrongKind(name, MemberId::ColorScheme, kind, QStringLiteral("a property"));
-    if (Status ready = checkReady(name); !ready)
-        return ready;
+    Status status = checkCall(ColorSchemeMember, kind, args);
+    if (status)
+        status = checkReady(ColorSchemeMember.displayName());
+    if (!status)
+        return status;
     if (kind == InvokeKind::PropertyGet) {
-        if (Status count = checkNoArguments(name + QStringLiteral(" get"), args); !count)
-            return count;
         if (!result) {
             return Status::failure(StatusCode::InvalidArg,
                                    QStringLiteral("ColorScheme get: no place for the result"));
@@ -208,19 +270,8 @@
         *result = Variant::fromI4(m_frame->scheme());
         return Status::ok();
     }
-    if (args.size() != 1) {
-        return Status::failure(
-            StatusCode::BadParamCount,
-            QStringLiteral("ColorScheme put takes one VT_I4 argument, got %1").arg(args.size()));
-    }
-    const Variant &value = args.first();
-    // A by-reference I4 is refused as well, even when its type matches.
-    if (value.type() != tavrel::host::VarType::I4 || value.isByRef()) {
-        return Status::failure(
-            StatusCode::TypeMismatch,
-            QStringLiteral("ColorScheme put: got %1, expected VT_I4").arg(value.typeName()));
-    }
-    const qint32 scheme = value.toI4();
+    // Only a put with one by-value VT_I4 gets past checkCall() to here.
+    const qint32 scheme = args.first().toI4();
     // The range runs from SkinScheme::First to SkinScheme::Last; an out-of-range value leaves the
     // current scheme unchanged.
     if (!SkinScheme::isValid(scheme)) {
